LoginThrottle judges waits by the time its callers pass in, and it goes wrong when that time moves backwards. If the server's clock is set back after failed sign-ins, a wait of a few seconds grows by the whole correction, so a real user can be kept out for hours. The records involved also outlive their fifteen minutes by the same amount. After such a step, a blocked name or address should wait no longer than the wait it last earned, and its failure count should be kept. While time moves forward, results should stay as they are.

Each record holds two absolute times, last and blocked_until, and wait_seconds compares blocked_until with whatever now the caller hands in. That is right as long as now never decreases. If it is a wall clock, which is probable since the times are plain seconds, an administrator or a time service can set it back, and then a stored record lies in the future. The subtraction until - now then includes the size of the correction as well as the wait that was earned.

Take an account record with last at 10000 and blocked_until at 10015, so a wait of 15 seconds, and let the clock go back two hours so that now is 2800. The present wait_seconds returns 7215. The login page asks wait_seconds before it tries a name, and a blocked try is not counted, so no new failure comes along to overwrite the stale times. The account stays shut until the clock has climbed back to 10015.

The sweep in forget_old has the same blind spot. For that record, now - last is -7200, which is not greater than kMemorySeconds, so the record counts as recent. It cannot be swept until the clock passes 10900, although fifteen minutes of real time have long gone by.

The tempting small fix is to clamp the result in wait_seconds to blocked_until - last. That gives 15 at 2800, but it also gives 15 at 2810 and at every later moment until the clock reaches 10000 again, so the user is still locked out. The record itself has to move. When last is ahead of now, I shift last and blocked_until back by the same amount, which puts last at now and preserves the distance between them. In the example the record becomes 2800 and 2815, wait_seconds returns 15, and at 2810 it returns 5. This relies on count_failure deriving blocked_until from the same now that it stores in last, which I should confirm when I make the change.

I want this rule in one place, together with the existing rule about forgetting, because both answer what a record means at a given now. So bring_up_to_date does the shift and then empties a record older than kMemorySeconds. It is a template in the anonymous namespace because Failures is a private type of the class, and this way the header needs no new declaration. remaining_wait looks up one key, refreshes the record it finds and returns the seconds left. wait_seconds then takes the larger value for the account and the address, which is what the present code computes with until.

In count_failure the helper replaces the reset line, with the same condition for forward time. In forget_old each record is refreshed first, and those whose count is 0 are erased, since an emptied record is exactly a forgotten one. The present predicate also requires blocked_until to have passed. That should be implied, because the longest waits are probably well under fifteen minutes, but it is worth checking against the rules passed to count_failure. A record from the future is dated to the moment of the sweep, so a later sweep can drop it once another fifteen minutes have passed.

Two edge cases deserve thought. Parallel requests may read the clock slightly out of order, so a request with now one second behind last moves the record back by one second. The wait then ends a second earlier, which I accept rather than add a tolerance that would blur the rule. A brand new record has last at 0, so for any ordinary now it is not ahead and nothing shifts.

A test should block an account, then ask again with a now two hours earlier, and expect the earned wait rather than 7215. It should ask once more a few seconds later and see the wait shrink, then find the account free when the wait has run out. One more failure after that should earn a longer wait than before, unless the cap is already reached, which shows that the count survived the step. The same check on an address covers the second table.

@@ -15,17 +15,35 @@
 // Beyond this many tracked names or addresses, the forgotten ones are swept.
 constexpr std::size_t kMostTracked = 10000;
 
+// Brings one record up to date with the caller's clock. Once that clock has been set back, a
+// record lies in the future: it is moved back to now, keeping its count and the wait it last
+// earned. A record older than the memory becomes an empty one, with a count of 0.
+template <typename Record>
+void bring_up_to_date(Record& record, std::int64_t now) {
+    const std::int64_t ahead = record.last - now;
+    if (ahead > 0) {
+        record.last -= ahead;
+        record.blocked_until -= ahead;
+    }
+    if (now - record.last > kMemorySeconds) record = {};
+}
+
+// Seconds until this key is free again; 0 when it is free or not tracked.
+template <typename Records>
+std::int64_t remaining_wait(Records& records, const std::string& key, std::int64_t now) {
+    const auto it = records.find(key);
+    if (it == records.end()) return 0;
+    bring_up_to_date(it->second, now);
+    return std::max<std::int64_t>(0, it->second.blocked_until - now);
+}
+
 }  // namespace
 
 std::int64_t LoginThrottle::wait_seconds(std::string_view account, std::string_view address,
                                          std::int64_t now) {
     std::lock_guard lock(mutex_);
-    std::int64_t until = 0;
-    if (const auto it = accounts_.find(core::ascii_lower(account)); it != accounts_.end())
-        until = it->second.blocked_until;
-    if (const auto it = addresses_.find(std::string(address)); it != addresses_.end())
-        until = std::max(until, it->second.blocked_until);
-    return std::max<std::int64_t>(0, until - now);
+    return std::max(remaining_wait(accounts_, core::ascii_lower(account), now),
+                    remaining_wait(addresses_, std::string(address), now));
 }
 
 void LoginThrottle::failed(std::string_view account, std::string_view address, std::int64_t now) {
@@ -46,7 +64,7 @@
                                   std::int64_t now) {
     if (table.size() >= kMostTracked) forget_old(table, now);
     auto& failures = table[std::string(key)];
-    if (now - failures.last > kMemorySeconds) failures = {};
+    bring_up_to_date(failures, now);
     failures.count += 1;
     failures.last = now;
     const int over = failures.count - rule.free_failures;
@@ -57,9 +75,8 @@
 }
 
 void LoginThrottle::forget_old(Table& table, std::int64_t now) {
-    std::erase_if(table, [now](const auto& entry) {
-        return now - entry.second.last > kMemorySeconds && entry.second.blocked_until <= now;
-    });
+    for (auto& entry : table) bring_up_to_date(entry.second, now);
+    std::erase_if(table, [](const auto& entry) { return entry.second.count == 0; });
     // Still full: names tried once each by someone enumerating them; start afresh.
     if (table.size() >= kMostTracked) table.clear();
 }
